The standing-still test for ContentDialog has a step where a notification bar shows over the dialog and one where it closes. Both pass even if no bar appears, if it appears over another window, or if it covers the Save button, and the closing step destroys the bar instead of closing it as a user would. The test should fail in those situations and close the bar through its own close button. It should also cover a bar shown and closed while the dialog fills the screen, where space is tightest, so the promise of kept room is really checked.

The first two steps in the table of cases are about a floating bar. The step called "a bar shown" calls showInfoBar() and stores the result in the raw pointer `bar`, and "the bar closed" runs `delete bar`. Both expect Then::Same. The loop takes the dialog's geometry and the Save button's rectangle before each step, runs the step, and waits for layouts to settle. After that it looks only at the dialog and the button. The bar itself is never examined.

That is the flaw: a step meant to show that the bar causes no movement also passes when there is no bar at all. Suppose showInfoBar() returned null. Nothing would move, so Then::Same would hold, and in the next step deleting a null pointer does nothing, so that step would pass as well. A bar attached to the parent window instead of the dialog would escape in the same way, because the dialog would again stand still for the wrong reason.

Overlap is the second hole. Say the Save button is at y 480 with height 32, and the bar lands at y 470 with height 50 across the same columns. The present checks ask that the button is visible, inside the dialog and on the screen. A sibling drawn on top changes none of these, since isVisible() is not about being covered. The user could not reach the button, yet the step would pass. With a check on the two rectangles, the bar spans y 470 to 519, it intersects the button, and the step fails.

I want each case to state whether a bar should be over the dialog once its step is done. A `barOver` field that defaults to false does this, and only the steps that show a bar need to set it. The simpler way would be to test the bar whenever the pointer is not null, but that repeats the present mistake, because a missing bar would just skip its own checks. With the field, the null example fails: `barUp()` stays false while `barOver` is true, and the wait runs out.

Closing deserves the same care. `delete bar` skips everything the bar does when a user closes it, and that route is the one that could disturb the dialog. InfoBar is documented to have a close button, and a bar from showInfoBar() closes by it, so I can find the IconButton inside the bar and click it. How the bar then goes away is its own business: it may hide first and be destroyed later. The test should therefore accept either a destroyed or a hidden bar as closed. A QPointer fits this, because it becomes null when the bar is destroyed, so asking about it afterwards is safe.

Because closing may take a few turns of the event loop, the bar's state needs a wait and not a single look. waitUntil() from the test support spins the loop until a predicate holds, with a limit of 5000 ms by default. I put this wait directly after the step and before waitForLayouts(), so that the geometry is read once the bar has appeared or gone and the layouts have settled. It has to be an ASSERT, since the later checks dereference `bar` when one is expected. For steps without a bar the predicate should already hold, so they should wait for nothing.

When a bar is expected, three facts matter. Its window() must be the dialog, its whole rectangle must lie within the dialog's geometry, and it must not intersect the Save button. I compare in global coordinates, because saveAt() already gives the button that way and the dialog is a top-level window. I also check that infoBarRoom() is above 0 before any bar exists, since the header promises room from the start to a dialog with a working button of its own.

The full-screen situation deserves its own pair of steps. At the start the dialog has free screen around it, so missing room might be made up by growing. After "taller than the screen" the content is twice the screen's height, for example 1600 pixels on a screen 800 high, and the dialog has no way to grow. A bar shown then must fit in room already kept. Showing and closing one there, both with Then::Same, covers the tightest place, and "shrunk again" still follows with no bar left open.

Since the bar is shown and closed twice, the two actions become the local lambdas `showBar` and `closeBar`, so both pairs do exactly the same thing. The duration stays at 60'000 ms, long enough that the bar should not close by itself in the middle of a step.

I considered comparing the bar's height with the number from infoBarRoom(), but that would depend on how gaps are counted, which the header does not define. A third case with two bars at once is also out, because the header says more bars add room, and that is a different promise from standing still. The comment above the test should say what is now checked about the bar, including the dialog that fills the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,8 +87,9 @@
 // A dialog opens centred over its window, then stands still as its content changes, so its
 // buttons stay under the pointer: content that grows makes it taller with its top where it
 // was (moved up only as far as keeps it on the screen), content that shrinks leaves it as it
-// is, and a bar over a dialog that works while open fits the room kept for it. What the
-// screen cannot hold scrolls between the title and the buttons, which stay on the screen.
+// is, and a bar over a dialog that works while open fits the room kept for it, whole and
+// clear of the Save button, also when the dialog fills the screen. What the screen cannot
+// hold scrolls between the title and the buttons, which stay on the screen.
 TEST(ContentDialogTest, ADialogStandsStillAsItsContentChanges) {
     applyTheme(false);
     QWidget window;
@@ -118,15 +120,25 @@
         const char* what;
         std::function<void()> change;
         Then then;
+        bool barOver = false;  // whether a bar stands over the dialog after the change
     };
-    InfoBar* bar = nullptr;
+    // The room is there before any bar is.
+    EXPECT_GT(infoBarRoom(&dialog), 0);
+    QPointer<InfoBar> bar;
+    const auto showBar = [&] {
+        bar = showInfoBar(&dialog, "Error", "Save failed.", InfoBarSeverity::Error, 60'000);
+    };
+    // By its own button, as a user closes it.
+    const auto closeBar = [&] {
+        auto* closeButton = bar->findChild<IconButton*>();
+        ASSERT_TRUE(closeButton);
+        closeButton->click();
+    };
+    // A closed bar may be hidden first and destroyed later.
+    const auto barUp = [&] { return bar && bar->isVisible(); };
     const Case cases[] = {
-        {"a bar shown",
-         [&] {
-             bar = showInfoBar(&dialog, "Error", "Save failed.", InfoBarSeverity::Error, 60'000);
-         },
-         Then::Same},
-        {"the bar closed", [&] { delete bar; }, Then::Same},
+        {"a bar shown", showBar, Then::Same, true},
+        {"the bar closed", closeBar, Then::Same},
         {"shrunk", [&] { grow->setFixedHeight(40); }, Then::Same},
         {"grown", [&] { grow->setFixedHeight(260); }, Then::GrowsDown},
         {"grown past the screen's bottom",
@@ -137,6 +149,9 @@
          Then::MovesUp},
         {"taller than the screen", [&] { grow->setFixedHeight(screen.height() * 2); },
          Then::FillsTheScreen},
+        // No room is left to grow into: the bar has only what was kept for it.
+        {"a bar shown over the full screen", showBar, Then::Same, true},
+        {"the bar over the full screen closed", closeBar, Then::Same},
         {"shrunk again", [&] { grow->setFixedHeight(150); }, Then::Same},
     };
     for (const Case& c : cases) {
@@ -144,6 +159,7 @@
         const QRect before = dialog.geometry();
         const QRect buttonBefore = saveAt();
         c.change();
+        ASSERT_TRUE(waitUntil([&] { return barUp() == c.barOver; }));
         ASSERT_TRUE(ui::waitForLayouts(&dialog));
         const QRect at = dialog.geometry();
         EXPECT_TRUE(screen.contains(at)) << at.y() << " " << at.height();
@@ -170,6 +186,13 @@
         EXPECT_TRUE(save->isVisible());
         EXPECT_TRUE(dialog.rect().contains(QRect(save->mapTo(&dialog, QPoint()), save->size())));
         EXPECT_TRUE(screen.contains(saveAt()));
+        if (c.barOver) {
+            // The bar whole, inside this dialog and clear of the button.
+            EXPECT_EQ(bar->window(), &dialog);
+            const QRect barAt(bar->mapToGlobal(QPoint()), bar->size());
+            EXPECT_TRUE(at.contains(barAt)) << barAt.y() << " " << barAt.height();
+            EXPECT_FALSE(barAt.intersects(saveAt())) << barAt.y() << " " << saveAt().y();
+        }
     }
 }
 
